When an older vault refuses to list the children of an object that is being deleted, the refusal is taken for the end of the list. The walk then carries on and requests the delete of the parent, although some or all of its children were never seen. They may be left orphaned, and the caller may be told that all went well. A refused list of users, safesets, tasks, computers or locations should instead fail the delete before the parent's own request goes out. The caller should get the parent type's delete failure code and a text naming the list and the parent's id.

The delete walk for older vaults goes down the tree: each function except `deleteUser` lists the children of its object, deletes them one by one and then requests the delete of the object itself. The children come from `readPages`, which the loops in `deleteAccount`, `deleteTask`, `deleteComputer`, `deleteLocation` and `deleteCustomer` call directly in their range expression.

`readPages` asks for the first page with flag 1 and for later pages with flag 0. It stops as soon as a call gives a negative status or an empty page, and it returns whatever it has collected. Its result is a plain vector, so a loop over it cannot know which of the two reasons ended the paging. That is the cause of the problem: a refusal looks exactly like an object without children, or like one with fewer children than it has.

Take account 9 with users 101 and 102, and a vault that answers the first `AccountUserList` call with -1. Under the present lines the vector is empty, the loop body never runs, and the walk goes on to the account itself. If the vault accepts that request, the caller sees a success while both users were never even looked at. With the new lines the walk throws a `ManagerException` with `kDeleteAccountFailed` and the text "Failed to list the users of Account 9", and no delete request is sent.

A refusal on a later page is worse in one respect, because it does damage before anyone could notice. Suppose that the first page holds users 101 and 102, that user 103 would come on the second page, and that the second call gives -1. Today 101 and 102 are deleted, 103 is skipped without a word, and the account's delete follows. With the new lines the first two users are not touched either, since the whole list is read before the loop starts and an incomplete list is discarded.

I want the check in one helper in the anonymous namespace, which I call `listChildren`. It still pages through `readPages`, but it wraps the caller's lambda in one that records whether the latest status is negative. Because `readPages` makes no further call after a negative status, the recorded flag describes how the paging ended. If it is set, the helper throws through `fail`; otherwise it returns the items.

The obvious alternative is to make `readPages` itself throw. I decide against that because it is a shared template in another header, and its documented contract is to stop quietly at a negative status. Other code probably relies on that, and the template knows neither the parent nor a suitable error code. Writing the paging loop again in this file would also work, but it would duplicate the flag handling, and the two copies could drift apart.

Another option is to test the flag in each of the five functions. That repeats the same few lines five times, and forgetting the test in one place would bring back the silent behaviour there. With the helper, each function states only what differs: the item type, the error code, the two words for the message, the id and the list call.

For the error code I use the delete failure of the object whose children cannot be listed, for example `kDeleteComputerFailed` when the tasks of a computer are refused. From the caller's side that is the operation that failed, and a refused delete of the same object most likely reports that code already. The text must be different, though, because "Failed to delete" would suggest that the vault turned down a delete request which was never sent. So the text says which list was refused and for which object.

An object that really has no children must still be deleted as before. In that case the vault answers with an empty page and a status of 0 or more, the flag stays false, and the helper returns an empty vector. The flag is assigned on every page rather than accumulated, which is enough because a negative status always ends the paging. Errors that the session raises as exceptions pass through the helper just as they pass through `readPages` today.

One assumption has to be checked against the oldest vaults that take this path: that they end a list with an empty page and not with a negative status. The session's interface describes the result as the vault's status, with -1 when the reply carries none, so a negative number should mean that the call did not succeed. I therefore treat it as a refusal on any page. Accepting it on later pages would leave the case of user 103 as it is.

The walk does not become a transaction. If location 12 has computers 30 and 31, and the vault refuses the tasks of 31 after 30 is gone, then 30 stays deleted, while 31, 12 and the customer above them remain. That is how a refused delete in the middle of the walk already behaves, and the caller can run the same delete again. Listing the whole tree in advance would narrow this window, but it needs a different structure and still could not rule out a refusal during the deletes.

The rest of each loop stays as it is. `deleteTask` still iterates over copies, since `ChangeTaskSafeset` needs a mutable record, and iterating by value over a const vector gives exactly that. The parent ids that are handed down still come from the listed records. The lists now live in named local variables, which lets the loop headers read plainly. As the file will name `std::vector` itself and already names `std::list`, I include both headers.

Some comments need to follow. The header comment should say that a refused list ends a walk with an exception and why. The remark in `deleteAccount` about the range being evaluated once no longer fits, because the list is read in a statement of its own. The example above `deleteCustomer`, with customer 7, location 12, computer 30 and task 41, should also cover a refused list: if the tasks of 30 cannot be listed, no delete goes out at all in that tree.

Tests should run against a session that reports an older version, and for each of the five parents they should refuse the first list call. They should expect the parent type's code, the exact text and no delete request for the parent. One more case should refuse the second page after a filled first page and expect that none of the children from the first page is deleted. A last case should give an empty first page with status 0 and expect the parent's delete to go out, so that childless objects stay deletable.

@@ -3,11 +3,14 @@
  * ManagerException. For older vaults the functions call one another down the tree, from customer
  * through location, computer and task to safesets, while an account with its users is a walk of
  * its own. They share no state but the caller's session. The two job functions learn only whether
- * the submission was accepted, not how the job ends.
+ * the submission was accepted, not how the job ends. A list of children that the vault refuses ends
+ * a walk with an exception, because a parent must not be deleted over children that were never seen.
  */
 #include "account_component/object_delete.h"
 
+#include <list>
 #include <string>
+#include <vector>
 
 #include "account_component/manager_exception.h"
 #include "account_component/object_update.h"
@@ -64,6 +67,25 @@
   }
 }
 
+// All children of one parent, for a walk. readPages stops at a refused page just as it does at the
+// end of the list, so the last status is watched here to tell the two apart. An incomplete list is
+// never returned: the walk would delete the parent and leave the missing children behind.
+// `children` and `parent` are the words of the message, `code` the delete failure of the parent.
+template <class Item, class Call>
+std::vector<Item> listChildren(HRESULT code, const char* children, const char* parent, unsigned parentId, Call call) {
+  bool refused = false;
+  std::vector<Item> items = readPages<Item>([&](unsigned first, std::list<Item>* page) {
+    const long status = call(first, page);
+    refused = status < 0;
+    return status;
+  });
+  // An empty page with a status of 0 or more is the regular end, also for a parent without children.
+  if (refused) {
+    fail(code, VaultUtilities::formatMessage("Failed to list the %s of %s %d", children, parent, n(parentId)));
+  }
+  return items;
+}
+
 // The request record carries just the two ids; its other fields keep their defaults. A negative
 // answer is the refusal.
 void deleteUser(Session& session, unsigned accountId, unsigned userId) {
@@ -74,11 +96,14 @@
 }
 
 void deleteAccount(Session& session, unsigned parentId, unsigned accountId) {
-  // The range is evaluated once, before the loop body first runs, so the deletes cannot disturb
-  // the paging.
-  for (const auto& user : readPages<DIVA::DIVAAccountUser>([&](unsigned first, std::list<DIVA::DIVAAccountUser>*page) {
-         return session.AccountUserList(first, accountId, page);
-       })) {
+  // The list is complete before the first delete goes out, so the deletes cannot disturb the
+  // paging, and a refused page leaves the account with all its users.
+  const auto users = listChildren<DIVA::DIVAAccountUser>(
+      kDeleteAccountFailed, "users", "Account", accountId,
+      [&](unsigned first, std::list<DIVA::DIVAAccountUser>* page) {
+        return session.AccountUserList(first, accountId, page);
+      });
+  for (const auto& user : users) {
     deleteUser(session, user.accountId, user.id);
   }
   DIVA::DIVAAccount account;
@@ -88,12 +113,15 @@
 }
 
 void deleteTask(Session& session, unsigned computerId, unsigned taskId) {
+  const auto safesets = listChildren<DIVA::DIVATaskSafeset>(
+      kDeleteTaskFailed, "safesets", "Task", taskId,
+      [&](unsigned first, std::list<DIVA::DIVATaskSafeset>* page) {
+        return session.TaskSafesetList(first, taskId, page);
+      });
   // Each safeset is a non-const copy because ChangeTaskSafeset takes a pointer to a mutable
   // record. The whole listed record is sent back, unlike the other deletes, which build a record
   // from ids.
-  for (auto safeset : readPages<DIVA::DIVATaskSafeset>([&](unsigned first, std::list<DIVA::DIVATaskSafeset>*page) {
-         return session.TaskSafesetList(first, taskId, page);
-       })) {
+  for (auto safeset : safesets) {
     if (session.ChangeTaskSafeset(&safeset, kDelete) < 0) {
       // Safesets have no case in deleteRefused, so their failure is thrown here with its own code.
       fail(kDeleteSafesetFailed, VaultUtilities::formatMessage("Failed to delete safeset %d", n(safeset.SynchNum)));
@@ -106,10 +134,12 @@
 }
 
 void deleteComputer(Session& session, unsigned parentId, unsigned computerId) {
-  for (const auto& task :
-       readPages<DIVA::DIVAComputerTask>([&](unsigned first, std::list<DIVA::DIVAComputerTask>*page) {
-         return session.ComputerTaskList(first, computerId, page);
-       })) {
+  const auto tasks = listChildren<DIVA::DIVAComputerTask>(
+      kDeleteComputerFailed, "tasks", "Computer", computerId,
+      [&](unsigned first, std::list<DIVA::DIVAComputerTask>* page) {
+        return session.ComputerTaskList(first, computerId, page);
+      });
+  for (const auto& task : tasks) {
     // The parent id handed down comes from the listed record, not from this function's argument.
     deleteTask(session, task.computerId, task.id);
   }
@@ -119,10 +149,12 @@
 }
 
 void deleteLocation(Session& session, unsigned customerId, unsigned locationId) {
-  for (const auto& computer :
-       readPages<DIVA::DIVALocationComputer>([&](unsigned first, std::list<DIVA::DIVALocationComputer>*page) {
-         return session.LocationComputerList(first, locationId, page);
-       })) {
+  const auto computers = listChildren<DIVA::DIVALocationComputer>(
+      kDeleteLocationFailed, "computers", "Location", locationId,
+      [&](unsigned first, std::list<DIVA::DIVALocationComputer>* page) {
+        return session.LocationComputerList(first, locationId, page);
+      });
+  for (const auto& computer : computers) {
     deleteComputer(session, computer.locationId, computer.id);
   }
   DIVA::DIVACustomerLocation location;
@@ -133,12 +165,15 @@
 
 // For customer 7 with location 12, computer 30 and task 41, the delete requests go out for the
 // safesets of 41, then 41, 30, 12 and last 7. A throw at 30 means that 12 and 7 are never
-// requested.
+// requested. If the vault refuses to list the tasks of 30, no delete goes out at all, because every
+// list on the way down is read before the first delete.
 void deleteCustomer(Session& session, unsigned parentId, unsigned customerId) {
-  for (const auto& location :
-       readPages<DIVA::DIVACustomerLocation>([&](unsigned first, std::list<DIVA::DIVACustomerLocation>*page) {
-         return session.CustomerLocationList(first, customerId, page);
-       })) {
+  const auto locations = listChildren<DIVA::DIVACustomerLocation>(
+      kDeleteCustomerFailed, "locations", "Customer", customerId,
+      [&](unsigned first, std::list<DIVA::DIVACustomerLocation>* page) {
+        return session.CustomerLocationList(first, customerId, page);
+      });
+  for (const auto& location : locations) {
     deleteLocation(session, location.customerId, location.id);
   }
   DIVA::DIVACustomer customer;
